On the progress panel, an entry name longer than the 12 cells of its field loses everything after the twelfth character, and nothing shows that it was cut. INSTALLATION.TXT and INSTALLATION.DOC look the same, and DATA\LEVELS\MAP01.DAT shows only its directories. The user should be able to tell which file is being handled. When a name does not fit, show its last path component. If that is still too long, shorten it with a visible mark and keep an extension of up to three characters. Names that fit must look exactly as they do today.

show_entry_progress passes the name straight to put_field with a width of 12, and put_field writes the text's first 12 characters and then blanks. That suits an 8.3 name, whose longest form is exactly 12 characters. For anything longer the field keeps the beginning and silently drops the rest, and the dropped end is the part that best identifies a file.

Two inputs show the effect. INSTALLATION.TXT has 16 characters, so the field reads INSTALLATION, and INSTALLATION.DOC gives the same 12 cells. DATA\LEVELS\MAP01.DAT has 21 characters, and its first 12 are DATA\LEVELS\, so every file in that directory would show the same text. The installer passes on a name that probably comes from the archive, and the fuzz harness passes record.name directly, so the panel should not rely on the name being short. Whether shipped archives really carry long names or directories still has to be checked, but the panel should cope with both.

The rule I want has three steps. A name of at most 12 characters is returned untouched. A longer one is reduced to its last path component, and if that fits, it is shown whole. Only a component that is itself longer than 12 characters is shortened: its beginning, then one mark, then its extension if that has at most three characters after the dot. DATA\LEVELS\MAP01.DAT then shows MAP01.DAT, and the two INSTALLATION files show INSTALL, the mark, and .TXT or .DOC, which is 7 + 1 + 4 = 12 cells.

I test the length before looking for a path on purpose. Stripping directories from every name would be simpler to state, but it would change SUB\A.TXT, which fits today and is shown in full. With the length test first, the tests that use PROGRAM.BIN, ABCDEFGH.TXT and A keep their results, because fit_name hands the same pointer back to put_field and the width is still 12.

For the mark I choose character 175 of code page 437, the double angle pointing right. A tilde is the obvious alternative, but it is common in real DOS short names, so a shortened name could be mistaken for an actual file. Three dots would use three of the 12 cells, and next to an extension they would be confusing. The bar already draws with character codes from the same code page, so a numeric constant fits the style here.

The extension search looks only at the last four characters of the component, which is room for a dot and three more. If there are several dots in that window, the last one wins. ARCHIVE.TAR.GZ has 14 characters and becomes ARCHIVE., the mark and .GZ, again 12 cells. With a longer extension, as in CONFIGURATION.HTML, the window contains no dot, so the field shows the first 11 characters, CONFIGURATI, and the mark. Keeping extensions of any length could leave no room for the beginning of the name. The component has at least 13 characters at this point, so the start of the window cannot go below zero.

An entry may also be a directory whose name ends in a separator. Taking whatever follows the last separator would then leave an empty field. So last_component ignores a separator that is the final character, and GRAPHICS\SPRITES\ shows SPRITES\ instead of today's GRAPHICS\SPR. I accept both the backslash and the forward slash, since an archive may have been packed with either.

The shortened text needs storage of its own, because name is const and belongs to the caller. A local array of name_cells + 1 characters in show_entry_progress is enough: put_field writes the text into the cells during the call, so nothing keeps the pointer afterwards. The final copying loop runs up to and including index name_cells, and the last character it copies is the terminating NUL of the name. A static buffer would also work, but it would occupy the data segment permanently for 13 bytes of temporary use.

fit_name needs the length of a string twice, and pad_text and draw_progress_screen each count one with their own loop. I would rather have one text_length than a third and fourth copy, so both of them use it too. Their results stay the same. In draw_progress_screen the length remains an int16_t, because 80 - length has to stay signed: where int has 16 bits, an unsigned length would turn the difference for a title over 80 characters into a large positive number.

A test should pin the boundary: a 12-character name unchanged and a 13-character one shortened. It should also cover a path whose last component fits, a path whose last component is still too long, a trailing separator, and an extension of four characters, which is not kept. One more check is worthwhile: showing MAP01.DAT from a long path after a name that filled the field should leave blanks in the last three cells, since put_field still pads to 12.

@@ -9,6 +9,9 @@
 constexpr uint8_t value_attribute = 31;    // bright white on blue
 constexpr uint8_t bar_attribute = 23;      // light grey on blue
 constexpr uint16_t bar_cells = 30;
+constexpr uint8_t name_cells = 12;
+constexpr uint16_t extension_cells = 4;            // the dot and three characters
+constexpr char cut_mark = static_cast<char>(175);  // double angle, pointing right
 constexpr uint32_t largest_exact_size = 21474836;
 
 // bar_cells full cells and then bar_cells empty ones, made on first use:
@@ -24,6 +27,12 @@
     put_cells(cell_address(36, 10), bar_source + bar_cells - done_cells, bar_cells, bar_attribute);
 }
 
+uint16_t text_length(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
 // value in decimal without leading zeros, its last digit just before end,
 // where its NUL goes; gives its first digit (at most 5 before end).
 char* decimal_before(char* end, uint16_t value) {
@@ -33,6 +42,36 @@
         value /= 10;
     } while (value != 0);
     return end;
+}
+
+// What follows the last separator of path.  A separator that ends the path
+// (a directory's name) does not count, so that something is left to show.
+const char* last_component(const char* path) {
+    const char* component = path;
+    for (const char* at = path; *at != 0; ++at)
+        if ((*at == '\\' || *at == '/') && at[1] != 0) component = at + 1;
+    return component;
+}
+
+// name as its field shows it: whole when it fits, else its last component,
+// and when that is too long as well, the component's beginning, cut_mark
+// and a short extension.  Only this last form is built in shortened, which
+// holds name_cells characters and a NUL.
+const char* fit_name(const char* name, char* shortened) {
+    if (text_length(name) <= name_cells) return name;
+    name = last_component(name);
+    const uint16_t length = text_length(name);
+    if (length <= name_cells) return name;
+
+    uint16_t tail = length;  // where the extension starts; length: none kept
+    for (uint16_t i = static_cast<uint16_t>(length - extension_cells); i < length; ++i)
+        if (name[i] == '.') tail = i;
+    const uint16_t head = static_cast<uint16_t>(name_cells - 1 - (length - tail));
+    for (uint16_t i = 0; i < head; ++i) shortened[i] = name[i];
+    shortened[head] = cut_mark;
+    // The extension and the NUL behind it, which lands at name_cells.
+    for (uint16_t i = head + 1; i <= name_cells; ++i) shortened[i] = name[tail++];
+    return shortened;
 }
 
 }  // namespace
@@ -47,21 +86,20 @@
 }
 
 void pad_text(char* text, uint16_t minimum) {
-    uint16_t length = 0;
-    while (text[length] != 0) ++length;
+    uint16_t length = text_length(text);
     while (length < minimum) text[length++] = ' ';
     text[length] = 0;
 }
 
 void draw_progress_screen(const uint8_t* image, const char* title) {
     draw_crunched(image, cell_address(1, 1), progress_screen_size);
-    int16_t length = 0;
-    while (title[length] != 0) ++length;
+    const int16_t length = static_cast<int16_t>(text_length(title));
     put_text(static_cast<int16_t>((80 - length) / 2), 1, title, title_attribute);
 }
 
 void show_entry_progress(int16_t number, const char* name, uint16_t entry_count) {
-    put_field(30, 9, value_attribute, name, 12);
+    char shortened[name_cells + 1];
+    put_field(30, 9, value_attribute, fit_name(name, shortened), name_cells);
     put_bar(0);
     char digits[6];
     put_text(30, 12, decimal_before(digits + 5, static_cast<uint16_t>(number)), value_attribute);
